The piggy bank break does not always settle its charge correctly. If the player logs out while the TVL balance is being checked, the price is refunded twice. A refund is also scaled by the active currency multiplier, and it can land on a different player's record. The price is not checked again when it is charged, and a store reopened during the payment never shows the result. A failed break should give back exactly the price, once, to the player who paid. A break that cannot go ahead should charge nothing and bring the bank's display up to date.

A piggy bank break runs across two asynchronous replies. BreakBank checks the price and waits for a TVL balance. PayForBreak then charges, claims the bank, writes lastBreak and asks TVLManager for the payment. The result arrives in SettleBreak, which calls RefundBreak when nothing was paid. The player's currency and daily break depend on those steps agreeing, and several orderings break that agreement.

The clearest fault is the double refund. TVLManager::GiveTVLReward returns false in two situations. While another payment is in flight it never calls the callback, but when nobody is logged in it calls the callback at once with FailedNotPaid. The present code treats every false as the first situation. After a logout during the balance request, the callback refunds through SettleBreak, and then the `!started` branch refunds again.

With a price of 100 and a balance of 250, the charge leaves 150. The callback's refund brings it back to 250, and the second refund makes it 350. The player also gets the popup saying that another payment is on its way, which is wrong here. Under the new lines the callback sets `answered` before settling, and the fallback runs only when `answered` is still false. The balance ends at 250, and only the manager's own error popup is raised.

The second fault is the size of the refund. RefundBreak passes the price to UpdateCurrency as a gain, and CurrencyManager scales gains by its multiplier. With a multiplier of 2, a balance of 150 after the charge becomes 350 instead of 250. The comment on `cost` promises +100, so the code does not do what it says.

I consider three ways to make the refund exact. Dividing the price by the multiplier fails for values such as 100 and 3. Resetting the multiplier would throw away state that the current level may still need. So GiveBack reads the balance, applies the gain, reads the balance again and spends whatever exceeds the price. In the example it sees 350, finds an excess of 100 and returns to 250. With a multiplier of 1 the excess is 0 and no second update happens. The cost is one extra balance notification in the scaled case, which I accept.

The third fault is who receives the refund. A payment can take a long time, and logging out starts a fresh local player. RefundBreak works on whatever record SaveManager holds at that moment, so a late FailedNotPaid would credit the new player and overwrite that player's lastBreak with somebody else's text.

The break already leaves a mark that identifies its record: the lastBreak text written at the charge. I keep a copy of it in `markedBreak`, and RefundBreak returns early when the active record holds a different text. The same test covers a record replaced by a loaded copy without this break, because the balance in that copy was probably never reduced. If there is no SaveManager, there is nothing to compare, so the currency and claim steps still run as they do today.

The price check has a gap as well. BreakBank checks HasEnoughCurrency before it asks for the balance, and PayForBreak charges later without looking again. Suppose the player has 120, the bank costs 100, and 80 is spent while the reply is out. UpdateCurrency never takes a balance below 0, so the charge removes only the remaining 40, yet a refund would return 100. PayForBreak now repeats the check, shows the same not-enough dialog as BreakBank and leaves the 40 untouched.

PayForBreak also has a silent exit. When a manager or the bank record is missing it simply returns, although the claim button was switched off for the request. Each exit that charges nothing now calls UpdateBankDisplay, so the button state is worked out afresh. The in-flight case also moves ahead of the charge: if IsRewarding is already true, the popup appears and currency, claim and date are never touched. The wording of that popup stays the same.

The last problem is the reopened store. The callback holds a Ref to the store that began the break, and passes null to SettleBreak once that store has closed. A store opened meanwhile reads ClaimedBank as true, because the claim precedes the payment, so it shows the bank as broken. After a refund nothing tells that store to look again, and after a success it never shows the amount received. ShowingStore prefers the original store and otherwise searches for an open one, in the same way that UpdateMainMenu probably finds the menu. When no store is open it returns null, and SettleBreak handles that as before.

I also think about asking for the payment first and charging only when it starts, which would remove the refund for a refused request. I decide against it. The present order records the charge before anything is requested, so a crash cannot leave a paid break uncharged. It also does not depend on whether a started payment can call back before GiveTVLReward returns. Keeping that order and making the reversal exact is the smaller risk.

SettleBreak and PayForBreak keep their declared signatures, so the header stays as it is. The `answered` flag has to be seen by both the callback and the code after the request, which is why the lambda shares the BankBreak through a shared_ptr instead of holding its own copy. SettleBreak still receives it as a const reference. ChargeBreak and RefundBreak sit next to each other as free functions, so the three changes and their reversal can be compared easily.

Tests should pin the final balances. A logout before the balance reply must leave 250 at 250, and a FailedNotPaid with a multiplier of 2 must do the same. Replacing the player record during the payment must leave the new record's currency and lastBreak alone. Spending down to 40 during the balance request must open the not-enough dialog and charge nothing. A payment already in flight must leave currency, claim and lastBreak unchanged while the popup still appears.

For the reopened store, a test should close the first store during the payment, open a second one and deliver each result. After FailedNotPaid the second store's broken markers must be gone. After Success it must show the received amount. With no store open, a FailedNotPaid must still return the price. The ordinary paths with a single open store and a multiplier of 1 should give the same balances as today, and existing checks on them should hold.

@@ -1,13 +1,17 @@
 /*
  * Rows are built from the item catalogue; tapping one leads to SetSelectedItem, which fills the
  * confirm dialog, and BuyItem then charges for the remembered item and adds it. The piggy bank
- * takes a longer path: BreakBank checks the price and asks for a TVL balance, PayForBreak charges
- * and marks the break before requesting payment, and SettleBreak keeps or refunds that charge.
- * Replies can come after the store has closed, so the callbacks hold a Ref and a copied BankBreak
- * instead of a bare pointer. UpdateBankDisplay finds the bank item, so it has to run before a
- * break.
+ * takes a longer path: BreakBank checks the price and asks for a TVL balance, PayForBreak checks
+ * the price again, charges and marks the break before requesting payment, and SettleBreak keeps
+ * or refunds that charge. A refund is made once, gives back exactly the price, and is withheld
+ * when the player record has been replaced since the charge. Replies can come after the store has
+ * closed, so the callbacks hold a Ref instead of a bare pointer, and the payment's callback shares
+ * the BankBreak; its result is then shown by a store opened since, if there is one.
+ * UpdateBankDisplay finds the bank item, so it has to run before a break.
  */
 #include "game/economy/store_controller.h"
+
+#include <memory>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -246,6 +250,7 @@
     SetShown(bankBrokenDisplay, broken);
     SetShown(brokeNotif, broken);
     // A break whose payment is still out keeps the button off, in this store or a reopened one.
+    // SettleBreak refreshes whichever of them is open when the result comes.
     const TVLManager* tvl = TVLManager::FindInstance();
     SetClaimEnabled(!broken && !(tvl && tvl->IsRewarding()));
 }
@@ -275,7 +280,8 @@
     if (!tvlBank) return;
     CurrencyManager* currency = currencyManager.Get();
     // This check only decides whether to go on. The charge comes later, in PayForBreak, once the
-    // balance reply has been accepted.
+    // balance reply has been accepted. PayForBreak checks the price again, since the player's
+    // currency can drop while the reply is out.
     if (!currency || !currency->HasEnoughCurrency(tvlBank->CostType(), tvlBank->Cost())) {
         ShowNotEnough(static_cast<int>(tvlBank->CostType()), false);
         return;
@@ -308,42 +314,90 @@
             store->UpdateBankDisplay();
             return;
         }
-        // The bank display is not refreshed on this branch, so the claim button stays off while
-        // the payment is under way.
+        // The bank display is not refreshed here, so the claim button stays off while the payment
+        // is under way. When PayForBreak cannot go ahead, it refreshes the display itself.
         store->PayForBreak();
     });
 }
 
-// The break as it was charged, settled by the payment's result whether or not the store is
-// still open.
+// One break as it was charged. The payment's result settles it, once, whether or not the store
+// that began it is still open.
 struct BankBreak {
     std::string id;
     CurrencyType costType = CurrencyType::coins;
-    // Held as a positive price: for a cost of 100, PayForBreak applies -100 and RefundBreak
-    // applies +100.
+    // Held as a positive price: for a cost of 100, ChargeBreak takes 100 and RefundBreak gives
+    // exactly 100 back, whatever the currency multiplier is by then.
     int cost = 0;
     int quantity = 0;
     // The player's lastBreak text from before this break, so a refund can put back exactly what
     // was there.
     std::string previousBreak;
+    // The lastBreak text this break wrote. A record that holds another text is not the one that
+    // was charged.
+    std::string markedBreak;
+    // The payment's callback has run, so the charge is already settled. GiveTVLReward can call
+    // back and still return false.
+    bool answered = false;
 };
 
 namespace {
 
-// Reverses the three changes PayForBreak makes: currency, claim and date. It looks the managers up
-// itself because the store may be gone by now, and each step stands alone, so one missing manager
-// does not stop the others.
+// Adds exactly `amount` to the balance. UpdateCurrency scales gains by the multiplier, which is
+// right for earnings but not for money given back, so whatever came on top is taken off again.
+void GiveBack(CurrencyManager& currency, CurrencyType type, int amount) {
+    const int before = currency.GetCurrency(type);
+    currency.UpdateCurrency(type, amount);
+    // Measured, not worked out from the multiplier: 150 that became 350 for an amount of 100 has
+    // an excess of 100.
+    const int excess = currency.GetCurrency(type) - before - amount;
+    if (excess > 0) currency.UpdateCurrency(type, -excess);
+}
+
+// Makes the three changes of a break: currency, claim and date. The caller has checked that the
+// price can be paid.
+void ChargeBreak(BankBreak& charged, CurrencyManager& currency, ItemManager& items,
+                 SaveManager& saves, const GameManager& gm) {
+    // The earlier text has to be kept before the new one overwrites it.
+    charged.previousBreak = saves.PlayerSave().lastBreak;
+    currency.UpdateCurrency(charged.costType, -charged.cost);
+    items.ClaimTVLBank();
+    saves.PlayerSave().lastBreak = gm.CurrTime().ToText();
+    charged.markedBreak = saves.PlayerSave().lastBreak;
+    saves.SavePlayerData(false);
+}
+
+// Reverses the three changes ChargeBreak makes. It looks the managers up itself because the store
+// may be gone by now, and one missing manager does not stop the steps of the others.
 void RefundBreak(const BankBreak& charged) {
+    SaveManager* saves = SaveManager::FindInstance();
+    // A logout or a loaded save can replace the record while the payment is out. The new record
+    // never paid for this break, so neither its currency nor its date may change.
+    if (saves && saves->PlayerSave().lastBreak != charged.markedBreak) return;
     if (CurrencyManager* currency = CurrencyManager::FindInstance()) {
-        currency->UpdateCurrency(charged.costType, charged.cost);
+        GiveBack(*currency, charged.costType, charged.cost);
     }
     if (ItemManager* items = ItemManager::FindInstance()) items->UndoClaimTVLBank();
-    if (SaveManager* saves = SaveManager::FindInstance()) {
+    if (saves) {
         // The earlier text is restored rather than blanked, so a break from a previous day stays
         // on record.
         saves->PlayerSave().lastBreak = charged.previousBreak;
         saves->SavePlayerData(false);
     }
+}
+
+// Payments go one at a time, and another one is under way.
+void ShowPaymentBusy() {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->SetMsgPopup("Claim Error", "Another payment is on its way. Try again soon.",
+                        "default");
+    }
+}
+
+// The store that shows a break's result: the one that began the break or, when that one has
+// closed, a store opened since. Null while no store is open.
+StoreController* ShowingStore(const engine::Ref<StoreController>& origin) {
+    if (StoreController* store = origin.Get()) return store;
+    return engine::Engine::Current().FindObjectOfType<StoreController>();
 }
 
 }  // namespace
@@ -355,39 +409,57 @@
     TVLManager* tvl = TVLManager::FindInstance();
     GameManager* gm = GameManager::Instance();
     // Everything needed is checked before the first change, so a missing manager cannot leave a
-    // break half charged.
-    if (!tvlBank || !currency || !items || !saves || !tvl || !gm) return;
-    // The copy has to be taken before the lines below, which overwrite lastBreak. It also fixes
-    // price and quantity, so the refund and the confirmation use the same figures as the charge,
-    // even if the catalogue changes meanwhile.
-    const BankBreak charged{tvlBank->ID(), tvlBank->CostType(), tvlBank->Cost(),
-                            items->PackQuantity(tvlBank->ID()), saves->PlayerSave().lastBreak};
+    // break half charged. BreakBank switched the claim button off, so every way out that charges
+    // nothing brings the display up to date.
+    if (!tvlBank || !currency || !items || !saves || !tvl || !gm) {
+        UpdateBankDisplay();
+        return;
+    }
+    // The manager would refuse the request, so there is no reason to charge and undo it.
+    if (tvl->IsRewarding()) {
+        ShowPaymentBusy();
+        UpdateBankDisplay();
+        return;
+    }
+    // The currency may have been spent since BreakBank looked. UpdateCurrency stops at 0, so the
+    // charge would take less than the price that a refund gives back.
+    if (!currency->HasEnoughCurrency(tvlBank->CostType(), tvlBank->Cost())) {
+        ShowNotEnough(static_cast<int>(tvlBank->CostType()), false);
+        UpdateBankDisplay();
+        return;
+    }
+    // This fixes price and quantity, so the refund and the confirmation use the same figures as
+    // the charge, even if the catalogue changes meanwhile. It is shared with the callback, which
+    // tells through it that the break has been settled.
+    const auto charged = std::make_shared<BankBreak>();
+    charged->id = tvlBank->ID();
+    charged->costType = tvlBank->CostType();
+    charged->cost = tvlBank->Cost();
+    charged->quantity = items->PackQuantity(tvlBank->ID());
     // Charge, claim and date are all recorded before the payment is requested, so the break
     // already counts as used while the result is pending.
-    currency->UpdateCurrency(charged.costType, -charged.cost);
-    items->ClaimTVLBank();
-    saves->PlayerSave().lastBreak = gm->CurrTime().ToText();
-    saves->SavePlayerData(false);
+    ChargeBreak(*charged, *currency, *items, *saves, *gm);
     engine::Ref<StoreController> self(this);
     const bool started = tvl->GiveTVLReward(
-        charged.quantity, [self, charged](TVLPaymentResult result, const std::string& /*text*/) {
-            // If the store has closed, Get gives null and SettleBreak still deals with the charge.
-            SettleBreak(self.Get(), charged, static_cast<int>(result));
+        charged->quantity, [self, charged](TVLPaymentResult result, const std::string& /*text*/) {
+            charged->answered = true;
+            // With no store open this passes null, and SettleBreak still deals with the charge.
+            SettleBreak(ShowingStore(self), *charged, static_cast<int>(result));
         });
-    if (!started) {
-        // Another payment is in flight: nothing was asked, so nothing stays charged.
-        RefundBreak(charged);
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->SetMsgPopup("Claim Error", "Another payment is on its way. Try again soon.",
-                                 "default");
-        }
+    // A player who has logged out gets false as well, but there the callback has already run and
+    // given the price back: a second refund would be a gift.
+    if (!started && !charged->answered) {
+        // Nothing was asked, so nothing stays charged.
+        RefundBreak(*charged);
+        ShowPaymentBusy();
         // This comes after the refund, so the display reads the claim as already undone.
         UpdateBankDisplay();
     }
 }
 
-// A null store means it closed before the result came. The charge, the log entry and the main menu
-// are still handled; only the store's own views are skipped.
+// `store` is the one that shows the result, which need not be the one that began the break. Null
+// means that no store is open: the charge, the log entry and the main menu are still handled, and
+// only the store's own views are skipped.
 void StoreController::SettleBreak(StoreController* store, const BankBreak& charged, int result) {
     switch (static_cast<TVLPaymentResult>(result)) {
         case TVLPaymentResult::Success:
@@ -404,7 +476,8 @@
             // already put up the broken state.
             return;
         case TVLPaymentResult::FailedNotPaid:
-            // The manager has shown "Claim Error"; the price comes back and the day is free.
+            // The manager has shown "Claim Error"; the price comes back and the day is free,
+            // unless the record that paid is no longer the active one.
             RefundBreak(charged);
             break;
         case TVLPaymentResult::FailedMaybePaid:
